The SceneGrid tests judge a whole grid by one or two elements. After a first write, a Redim, a rejected index or a copy, damage to any other element goes unnoticed. The comment in the first test says a wrong stride would be noticed, but the two neighbours it reads do not ensure that. The tests should check the full content of a grid, number and text, after these steps. They should also show that every element of grids with unequal bounds keeps its own content. The grid holds the players' motion, so mixed-up elements would corrupt a scene.

The tests here exercise SceneGrid, which makes its elements on the first write and gives defaults until then. Before that write, the first test already reads every element, both value and text. After it, coverage shrinks to single elements: two neighbours in the first test, (1, 1) and (6, 2) after a Redim, (0, 0) in a grid redimensioned before it was made, and (0, 0) and (1, 1) for copies. All of those later checks look at value alone.

The weakest spot is the comment that says a wrong stride in the element layout would be noticed. The grid puts element (i, j) at j times the size of the first dimension, plus i, and reads use the same formula as writes. A wrong stride therefore does not show as long as the written element and the read ones still land on different places. It shows only when two elements collide, or when an index leaves the storage.

Take the grid with bounds 3 and 5, whose correct stride is 4, and suppose the stride were 3, an easy off-by-one with upper bounds. The write at (2, 4) lands on place 14. The neighbour (2, 5) lands on 17 and (3, 4) on 15, so both still read -1 and the present test passes. Scanning the rest of the grid after that single write would not help either, because no other valid index gives 14 with stride 3.

So the layout needs a different approach: fill the grid completely with content that differs per element, then read all of it back. With the same wrong stride of 3, elements (0, 1) and (3, 0) both fall on place 3. If the fill runs with i in the outer loop, (0, 1) first receives 2 and (3, 0) then overwrites it with 301. Reading (0, 1) back gives 301 where 2 is expected, and the test fails with the index in its trace. With the correct stride of 4 the two sit on places 4 and 3, and both keep their content.

The content comes from stamped(), which computes 100 * i + j + 1 and puts the same number into the text. The bounds used in these tests are all below 10, so no two elements of one grid share a number. Adding 1 keeps the number at (0, 0) away from zero, so a filled element differs from zeroed memory, and no result is ever the default -1. That follows the reasoning already written above Cell, whose defaults were chosen to stand apart from zero and from an empty string.

One set of bounds is not enough for the layout. If the stride were taken from the second dimension, bounds 3 and 5 would give stride 6, and (2, 4) would land on 26 in a storage of 24 elements. That is undefined behaviour and not a dependable failure. With bounds 5 and 3 the same mistake gives stride 4, every index stays within the storage, and (4, 0) collides with (0, 1). EveryElementHasItsOwnPlace therefore fills both orders. It also takes 0 and 4 both ways round, where one dimension holds a single element.

For the other steps I want two whole-grid checks. expectFilled compares every element with its stamp, and expectDefaults compares every element with -1 and "blank", optionally leaving out the one element a test has just written. Both take the grid by const reference. This matters because the writing access makes the elements, so a check that went through it would change the very state the tests observe. The EXPECT_FALSE(g.Made()) that follows the default check in the first test keeps its meaning.

I considered leaving the spot checks and adding a few more coordinates to each test. That would still depend on guessing which element a mistake hits, and the stride example shows how easily the guess goes wrong. Comparing two grids directly would need an equality operator that neither Cell nor the grid has, and it would report only that something differs. Loops with a SCOPED_TRACE name the failing index and cost nothing noticeable at these sizes.

Both checks loop up to the grid's own UpperBound1() and UpperBound2(), so a grid that reported empty bounds would pass them without a single comparison. The bounds must therefore be asserted separately. The first test already does that right before its default check, the Redim test does it after changing to 6 and 2, and the new layout test does it for each pair. In the remaining places I keep direct reads at explicit indexes for the elements that a test wrote itself.

The index test has a gap of its own. It makes the grid with one write and then only asks whether a rejected index throws and whether Made() is unchanged. If a rejected access reset the elements before raising the error, a grid that is already made would still report Made() as true, and the loss would pass unseen. Filling the grid beforehand and checking it after all the rejected indexes closes this. For example, after the attempt at (4, 0) the element (0, 1) must still hold 2. The unmade grid must likewise still read as all defaults.

Redim promises to discard the content, and a grid with one written element tests that poorly: elements that had never been written are default whether or not they were reset. Filling the grid before both calls makes every element carry something to discard. After the change to 6 and 2, a single write at (6, 2) must leave the others default. A complete fill then shows that the layout follows the new bounds and not the old ones, since the earlier stride would be 4 where 7 is needed.

The grid that was redimensioned before being made gets the same treatment on a smaller scale. Its first write at (8, 9) must produce a full set of defaults around it, where the present test looks only at (0, 0). The check for the first write in the first test works the same way around (2, 4), and I also confirm that the written element keeps its text "blank" when only value is assigned.

For the copies, I fill the source before taking the second copy, so that the copy has to carry every element over. Writing 2 at (0, 0) of that copy must then leave the source complete. The source still has 1 at (0, 0), because the stamp there is 1, so the existing expectation survives inside the full check. The first copy, taken while the source was unmade, must hold 9 at (1, 1) and defaults elsewhere even after the source has been filled.

No existing expectation gets weaker: each spot check that goes is one element of a full check made at the same point. The stride comment has to go with the neighbour checks, because its claim belongs to the layout test. Everything stays on local grids of Cell, so nothing depends on the scene's global state or on what other tests leave there. Since the grid's index formula and its Redim already behave as described, I expect all of this to pass with the program as it stands.

@@ -17,6 +17,45 @@
     int value = -1;
     QString text = QStringLiteral("blank");
 };
+
+// What fillGrid() puts at (i, j): different for every element of the grids here, and neither zero
+// nor the default.
+Cell stamped(int i, int j)
+{
+    const int value = 100 * i + j + 1;
+    return {value, QString::number(value)};
+}
+
+void fillGrid(SceneGrid<Cell>& g)
+{
+    for (int i = 0; i <= g.UpperBound1(); ++i)
+        for (int j = 0; j <= g.UpperBound2(); ++j)
+            g(i, j) = stamped(i, j);
+}
+
+// The checks take the grid by const reference, so they never make its elements.
+void expectFilled(const SceneGrid<Cell>& g)
+{
+    for (int i = 0; i <= g.UpperBound1(); ++i)
+        for (int j = 0; j <= g.UpperBound2(); ++j) {
+            SCOPED_TRACE(testing::Message() << "at " << i << "," << j);
+            EXPECT_EQ(g(i, j).value, stamped(i, j).value);
+            EXPECT_EQ(g(i, j).text, stamped(i, j).text);
+        }
+}
+
+// Every element is default, apart from the one at (exceptI, exceptJ) when that is given.
+void expectDefaults(const SceneGrid<Cell>& g, int exceptI = -1, int exceptJ = -1)
+{
+    for (int i = 0; i <= g.UpperBound1(); ++i)
+        for (int j = 0; j <= g.UpperBound2(); ++j) {
+            if (i == exceptI && j == exceptJ)
+                continue;
+            SCOPED_TRACE(testing::Message() << "at " << i << "," << j);
+            EXPECT_EQ(g(i, j).value, -1);
+            EXPECT_EQ(g(i, j).text, QStringLiteral("blank"));
+        }
+}
 
 bool throwsOutOfRange(const std::function<void()>& f)
 {
@@ -41,22 +80,35 @@
     EXPECT_FALSE(g.Made());
     EXPECT_EQ(g.UpperBound1(), 3);
     EXPECT_EQ(g.UpperBound2(), 5);
-    for (int i = 0; i <= 3; ++i)
-        for (int j = 0; j <= 5; ++j) {
-            EXPECT_EQ(read(i, j).value, -1);
-            EXPECT_EQ(read(i, j).text, QStringLiteral("blank"));
-        }
+    expectDefaults(g);
     EXPECT_FALSE(g.Made());
 
     g(2, 4).value = 7;
     EXPECT_TRUE(g.Made());
     EXPECT_EQ(read(2, 4).value, 7);
-    // Neighbours in the same row and the same column are checked, so a wrong stride in the element
-    // layout would be noticed.
-    EXPECT_EQ(read(4 - 2, 5).value, -1);
-    EXPECT_EQ(read(3, 4).value, -1);
+    EXPECT_EQ(read(2, 4).text, QStringLiteral("blank"));
+    // The first write makes all the other elements too, and they are default.
+    expectDefaults(g, 2, 4);
     EXPECT_EQ(g.UpperBound1(), 3);
     EXPECT_EQ(g.UpperBound2(), 5);
+}
+
+TEST(GridMaking, EveryElementHasItsOwnPlace)
+{
+    // A write and a read use the same stride, so a wrong one shows only where two elements fall on
+    // one place. Both orders of unequal bounds are filled, because a stride taken from the wrong
+    // bound makes elements collide in one order and runs past the end in the other.
+    struct Bounds {
+        int upper1, upper2;
+    };
+    for (const Bounds& b : {Bounds{3, 5}, Bounds{5, 3}, Bounds{0, 4}, Bounds{4, 0}}) {
+        SCOPED_TRACE(testing::Message() << "bounds " << b.upper1 << "," << b.upper2);
+        SceneGrid<Cell> g(b.upper1, b.upper2);
+        fillGrid(g);
+        EXPECT_EQ(g.UpperBound1(), b.upper1);
+        EXPECT_EQ(g.UpperBound2(), b.upper2);
+        expectFilled(g);
+    }
 }
 
 TEST(GridMaking, IndexesOutsideTheBoundsRaiseMadeOrNot)
@@ -68,7 +120,7 @@
     for (bool made : {false, true}) {
         SceneGrid<Cell> g(3, 5);
         if (made)
-            g(0, 0).value = 1;
+            fillGrid(g);
         for (const Index& x : outside) {
             SCOPED_TRACE(testing::Message() << "made " << made << " at " << x.i << "," << x.j);
             EXPECT_TRUE(throwsOutOfRange([&] { g(x.i, x.j).value = 2; }));
@@ -76,6 +128,11 @@
             // A rejected index must not make the grid as a side effect.
             EXPECT_EQ(g.Made(), made);
         }
+        // Nor may it reset or change an element.
+        if (made)
+            expectFilled(g);
+        else
+            expectDefaults(g);
     }
     // A default grid has no valid index, not even (0, 0), and a bound of -1 likewise leaves its
     // dimension empty.
@@ -89,21 +146,24 @@
 TEST(GridMaking, RedimDiscardsTheContentAndTakesTheNewBounds)
 {
     SceneGrid<Cell> g(3, 5);
-    g(1, 1).value = 5;
+    fillGrid(g);
     // Redim drops the content even when the bounds stay the same. A made grid stays made and holds
     // fresh defaults.
     g.Redim(3, 5);
     EXPECT_TRUE(g.Made());
-    EXPECT_EQ(std::as_const(g)(1, 1).value, -1);
+    expectDefaults(g);
 
-    g(1, 1).value = 5;
+    fillGrid(g);
     g.Redim(6, 2);
     EXPECT_EQ(g.UpperBound1(), 6);
     EXPECT_EQ(g.UpperBound2(), 2);
-    EXPECT_EQ(std::as_const(g)(6, 2).value, -1);
-    EXPECT_EQ(std::as_const(g)(1, 1).value, -1);
+    expectDefaults(g);
     g(6, 2).value = 3;
     EXPECT_EQ(std::as_const(g)(6, 2).value, 3);
+    expectDefaults(g, 6, 2);
+    // The element layout follows the new bounds as well.
+    fillGrid(g);
+    expectFilled(g);
     // Column 3 was valid under the old bound 5 but lies beyond the new bound 2.
     EXPECT_TRUE(throwsOutOfRange([&] { g(0, 3).value = 1; }));
 
@@ -113,7 +173,7 @@
     EXPECT_FALSE(later.Made());
     later(8, 9).value = 4;
     EXPECT_EQ(std::as_const(later)(8, 9).value, 4);
-    EXPECT_EQ(std::as_const(later)(0, 0).value, -1);
+    expectDefaults(later, 8, 9);
 }
 
 TEST(GridMaking, CopiesAreIndependent)
@@ -124,10 +184,13 @@
     copy(1, 1).value = 9;
     EXPECT_FALSE(g.Made());
     EXPECT_EQ(std::as_const(g)(1, 1).value, -1);
-    g(0, 0).value = 1;
+    fillGrid(g);
     SceneGrid<Cell> second = g;
+    // A copy of a made grid carries every element over.
+    expectFilled(second);
     second(0, 0).value = 2;
-    EXPECT_EQ(std::as_const(g)(0, 0).value, 1);
+    expectFilled(g);
     EXPECT_EQ(std::as_const(second)(0, 0).value, 2);
     EXPECT_EQ(std::as_const(copy)(1, 1).value, 9);
+    expectDefaults(copy, 1, 1);
 }
